The command-line tests for `gif --unpack` would still pass if the program ignored the option and copied its input. They play the written file back and compare what it shows, which an optimized file satisfies just as well.

The tests should establish that each written frame carries its whole picture by itself. They should also cover unpacking in these situations:
- animations that leave, clear or restore parts of the screen
- several inputs into a folder
- very long delays and the largest loop count
- the usual refusals

The existing checks must keep their strength, and the program itself must not change.

The first test runs `gif --unpack anim.gif -o full` and then compares what giflib plays back from `full.gif` with what `ShownByVestrin` gives for the source. It also compares the delays with those the library leaves after `UnpackAnimation`, and it checks that `RepeatCount()` is 3. Each of these is a sound check, but all of them concern playback. None of them looks at how the frames are stored.

That is the gap. An optimized animation and its unpacked form show the same thing by definition, so a program that accepted `--unpack` and wrote the input bytes unchanged would satisfy every one of those comparisons. The frames would match, the delays would match, and the loop block would still say 3. The test would report that unpacking works when nothing had been unpacked.

The test with more than 256 colours has the same weakness in another form. It sums the colour differences between the written file and the rebuilt pictures and accepts a mean of up to 8.0. A plain copy of the input would show the exact colours, so its error would be 0 and it would pass more easily than a correct result does.

What separates an unpacked file from an optimized one is that each frame holds its complete picture without help from earlier frames. I therefore want a check that takes one decoded frame, places it alone on a transparent screen and compares the result with the picture the animation shows at that point. `FrameAlone` does this from the fields of `GiflibFrame`: position, size, indices, colour table and transparent index. It uses giflib's decoding rather than the library's own, so the reading side stays independent of the code that wrote the file.

I considered two simpler checks. Asserting that the output bytes differ from the input would catch a plain copy but accept any other wrong rewrite. Asserting that every frame has its corner at (0, 0) and the full screen size would pin a storage detail rather than the meaning, and it would fail a writer that trimmed fully transparent margins, although such a file is just as unpacked. Comparing the picture a frame shows alone is both stronger and less tied to the layout.

The comparison is needed for several files, so it belongs in the fixture as `ExpectUnpacked`, which takes the name of the written file and the input bytes. It keeps the order that the first test relies on: the expected pictures are taken before `UnpackAnimation` changes the source, and the delays are compared after it. The screen size is compared as well. The helper demands exact colours, so it suits only animations whose pictures fit a palette, and its comment says so.

The first test then hands over to the helper and keeps its loop count check. The old lines demanded exactly three frames, and the helper only demands as many as the source has. I keep the stricter meaning by comparing the delays with the literal list 20, 30 and 40, which also fixes the count at three. No earlier check becomes weaker.

The next need is an input with transparent parts. `ClearingAnimation` has a 4 × 2 screen that its frames never fill. Its second frame has disposal 2, which clears the frame's rectangle, and its third has disposal 3, which brings back what was covered. Together they exercise screen that was never drawn, screen that was cleared and screen that was restored, all on a picture small enough to work out by hand.

Take its second frame, a 2 × 1 blue patch at (1, 0) over a red 2 × 2 square. The animation shows red, blue, blue, none in the first row and red, red, none, none in the second. If the option were ignored, playback of the copied file would still give exactly that, so a playback comparison would accept it. `FrameAlone` on the same copied file gives none, blue, blue, none and then an empty row, which differs from the expected picture. For a correctly unpacked file the frame alone gives the full picture, and the check passes.

The third frame covers a different risk. It draws white at columns 1 and 2 of both rows while the last column stays empty. The unpack header says that uncovered pixels of a frame without a transparent colour are marked pixels of white, so one picture holds opaque white and transparent white side by side. A writer that went by colour instead of by the mark would confuse the two. The expected result is red, white, white, none in both rows.

I write these four pictures out as literals and do not rely only on `ShownByVestrin`. The helper compares the program with the library it is built on, so a mistake in the shared replay could appear on both sides and cancel out. Literal pictures do not have that problem. The same test also confirms that the input's second frame alone does not equal its picture, which shows that the new check really can tell the two kinds of file apart.

The other situations follow from how the command is used. Writing into a folder is so far tried only with files that stay as they stand, so a separate test unpacks two different animations into `out/` and checks that each output belongs to its own input and that both inputs keep their bytes. For the 512-colour case I cannot demand exact colours, but I can demand that each written frame alone equals what playback shows for that frame. A copy fails this at the second frame, which would hold only its own half.

Long delays and the loop count deserve the same treatment, because a plain copy returns the very bytes read and so says nothing about the values surviving a rewrite. Unpacking replaces every frame's picture, and the delays 6554, 10000 and 65535 and the loop count 65535 should still arrive. The library header says that a frame's delay stays, and that `LoopCount()` is what a written loop block gives, so these expectations rest on stated behaviour.

For the refusals, I repeat the missing output, the output that is the input, the missing input and the two inputs for one name with `--unpack` in front. I expect the same statuses as without it, because those faults lie in the command line or the files and not in the chosen operation; the command probably checks them in one place for both modes. The prefix check on the message applies to the new cases as well, since they run through the same loop.

@@ -58,6 +58,48 @@
   std::string Err() {
     const Bytes bytes = Read("err.txt");
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What one written frame shows on a transparent screen with no frame before it: the whole
+  // picture in an unpacked file, often only a patch of it in an optimized one.
+  static test::Picture FrameAlone(const test::GiflibResult& gif, std::size_t index) {
+    const test::GiflibFrame& frame = gif.frames.at(index);
+    test::Picture picture(static_cast<std::size_t>(gif.screenWidth) * static_cast<std::size_t>(gif.screenHeight), 0u);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const int entry = frame.indices.at(static_cast<std::size_t>(y * frame.width + x));
+        if (entry == frame.transparentIndex) continue;
+        const test::Rgb c = frame.colors.at(static_cast<std::size_t>(entry));
+        picture.at(static_cast<std::size_t>((frame.top + y) * gif.screenWidth + frame.left + x)) =
+            0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+      }
+    }
+    return picture;
+  }
+
+  // Holds the written file `name` against the animation it was unpacked from. Playing it back is
+  // not enough, since the optimized input shows the same; each frame must hold its picture alone.
+  // The colours must match exactly, so no picture of the input may need more than a palette holds.
+  void ExpectUnpacked(const std::string& name, const Bytes& input) {
+    SCOPED_TRACE(name);
+    const Bytes unpacked = Read(name);
+    TGIFImage source;
+    test::LoadGif(source, input);
+    // Taken before UnpackAnimation changes the source, so the frames are held against the original
+    // animation, while the delays are compared after the unpack.
+    const test::Shown expected = test::ShownByVestrin(source);
+    const test::Shown shown = test::ShownByGiflib(unpacked);
+    const test::GiflibResult written = test::GiflibDecode(unpacked);
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    ASSERT_EQ(shown.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+      EXPECT_TRUE(shown.frames[i] == expected.frames[i]) << "frame " << i;
+      EXPECT_TRUE(FrameAlone(written, i) == expected.frames[i]) << "frame " << i << " alone";
+    }
+    // The delays the unpack leaves.
+    UnpackAnimation(source);
+    EXPECT_EQ(shown.delays, test::ShownByVestrin(source).delays);
   }
 
   fs::path dir_;
@@ -82,6 +124,25 @@
       .Result();
 }
 
+// An animation that never fills its 4 × 2 screen: a red square that stays, a blue patch that
+// clears its rectangle, a white square that brings back what it covered, and a blue corner.
+Bytes ClearingAnimation() {
+  const std::vector<test::Rgb> colors = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+  return test::GifBuilder()
+      .Screen(4, 2, colors)
+      .Loop(5)
+      .GraphicControl(1, 10)
+      .Image(2, 2, {1, 1, 1, 1})
+      .GraphicControl(2, 20)
+      .Image(2, 1, {2, 2}, test::ImageOptions{}.At(1, 0))
+      .GraphicControl(3, 30)
+      .Image(2, 2, {3, 3, 3, 3}, test::ImageOptions{}.At(1, 0))
+      .GraphicControl(1, 40)
+      .Image(1, 1, {2}, test::ImageOptions{}.At(3, 1))
+      .Trailer()
+      .Result();
+}
+
 TEST_F(CliGif, WritesTheDocumentAsItStandsAndUnpacked) {
   const Bytes input = Animation();
   Write("anim.gif", input);
@@ -92,17 +153,9 @@
   ASSERT_EQ(Run("gif --unpack anim.gif -o full"), 0) << Err();
   // The output was named without an extension; the program adds .gif.
   const Bytes unpacked = Read("full.gif");
-  TGIFImage source;
-  test::LoadGif(source, input);
-  // Taken before UnpackAnimation changes the source, so the frames are held against the original
-  // animation, while the delays are compared after the unpack.
-  const test::Shown expected = test::ShownByVestrin(source);
-  const test::Shown giflib = test::ShownByGiflib(unpacked);
-  ASSERT_EQ(giflib.frames.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(giflib.frames[i] == expected.frames[i]) << "frame " << i;
-  // The delays the unpack leaves.
-  UnpackAnimation(source);
-  EXPECT_EQ(giflib.delays, test::ShownByVestrin(source).delays);
+  ExpectUnpacked("full.gif", input);
+  // Three frames, each with the delay it had in the input.
+  EXPECT_EQ(test::ShownByGiflib(unpacked).delays, (std::vector<int>{20, 30, 40}));
   TGIFImage back;
   test::LoadGif(back, unpacked);
   EXPECT_EQ(back.RepeatCount(), 3);
@@ -113,6 +166,46 @@
   ASSERT_EQ(Run("gif anim.gif second.gif -o out/"), 0) << Err();
   EXPECT_EQ(Read("out/anim.gif"), input);
   EXPECT_EQ(Read("out/second.gif"), input);
+}
+
+TEST_F(CliGif, UnpackedFramesKeepTheTransparentPartsOfTheScreen) {
+  const Bytes input = ClearingAnimation();
+  Write("clearing.gif", input);
+  ASSERT_EQ(Run("gif --unpack clearing.gif -o full.gif"), 0) << Err();
+  ExpectUnpacked("full.gif", input);
+
+  // The pictures worked out by hand, so that a fault in the library's own replay shows too. The
+  // third holds opaque white beside pixels that nothing covers.
+  constexpr std::uint32_t none = 0;
+  constexpr std::uint32_t red = 0xFFFF0000;
+  constexpr std::uint32_t blue = 0xFF0000FF;
+  constexpr std::uint32_t white = 0xFFFFFFFF;
+  const std::vector<test::Picture> pictures = {
+      {red, red, none, none, red, red, none, none},
+      {red, blue, blue, none, red, red, none, none},
+      {red, white, white, none, red, white, white, none},
+      {red, none, none, none, red, red, none, blue},
+  };
+  const test::Shown shown = test::ShownByGiflib(Read("full.gif"));
+  ASSERT_EQ(shown.frames.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(shown.frames[i] == pictures[i]) << "frame " << i;
+  EXPECT_EQ(shown.delays, (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_EQ(test::GiflibDecode(Read("full.gif")).loopCount, 5);
+  // The input's second frame is a mere patch, so a copy of the input could not pass for unpacked.
+  EXPECT_FALSE(FrameAlone(test::GiflibDecode(input), 1) == pictures[1]);
+}
+
+TEST_F(CliGif, UnpacksSeveralInputsIntoAFolder) {
+  const Bytes first = Animation();
+  const Bytes second = ClearingAnimation();
+  Write("anim.gif", first);
+  Write("clearing.gif", second);
+  fs::create_directories(dir_ / "out");
+  ASSERT_EQ(Run("gif --unpack anim.gif clearing.gif -o out/"), 0) << Err();
+  ExpectUnpacked("out/anim.gif", first);
+  ExpectUnpacked("out/clearing.gif", second);
+  EXPECT_EQ(Read("anim.gif"), first);
+  EXPECT_EQ(Read("clearing.gif"), second);
 }
 
 TEST_F(CliGif, APictureOfThousandsOfColoursIsWrittenWithAPalette) {
@@ -195,6 +288,8 @@
       }
     }
     EXPECT_LE(error / (32 * 16 * 3), 8.0) << "frame " << f;
+    // Each written frame holds its picture alone; the input's second frame has only its own half.
+    EXPECT_TRUE(FrameAlone(test::GiflibDecode(Read("full.gif")), f) == shown.frames[f]) << "frame " << f << " alone";
   }
   // The case at hand: the rebuilt second frame shows all 512 colours.
   EXPECT_EQ(colours.size(), 512u);
@@ -210,7 +305,9 @@
   // for one file name, or this colour count. Status 1 goes with the files themselves: an output
   // that is the input, or an input that does not exist.
   for (const Case& c : {Case{"gif anim.gif", 2}, Case{"gif anim.gif -o anim.gif", 1}, Case{"gif missing.gif -o x.gif", 1},
-                        Case{"gif anim.gif anim.gif -o x.gif", 2}, Case{"gif --colors 2 anim.gif -o x.gif", 2}}) {
+                        Case{"gif anim.gif anim.gif -o x.gif", 2}, Case{"gif --colors 2 anim.gif -o x.gif", 2},
+                        Case{"gif --unpack anim.gif", 2}, Case{"gif --unpack anim.gif -o anim.gif", 1},
+                        Case{"gif --unpack missing.gif -o x.gif", 1}, Case{"gif --unpack anim.gif anim.gif -o x.gif", 2}}) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Run(c.args), c.status);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
@@ -238,6 +335,12 @@
   ASSERT_EQ(copy.frames.size(), hundredths.size());
   for (std::size_t i = 0; i < hundredths.size(); ++i) EXPECT_EQ(copy.frames[i].delay, hundredths[i]) << i;
 
+  // The copy returns the bytes read; unpacking writes every frame anew and must keep the values.
+  ASSERT_EQ(Run("gif --unpack long.gif -o full.gif"), 0) << Err();
+  ExpectUnpacked("full.gif", input);
+  EXPECT_EQ(test::ShownByGiflib(Read("full.gif")).delays, hundredths);
+  EXPECT_EQ(test::GiflibDecode(Read("full.gif")).loopCount, 65535);
+
   ASSERT_EQ(Run("info long.gif"), 0) << Err();
   const Bytes out = Read("out.txt");
   const std::string json(out.begin(), out.end());
